When the hunting analyzer is on, a press of the loot button can record more loot than the player has room for. Each nearby drop is checked against the inventory as it stood before the press, so with one free slot several different new items are all listed as picked up. The record should account for slots filled by earlier drops of the same press. A further drop of an item already gained in that press should count as held and need no slot. Item 0 still needs no slot, and the "Slots libres" debug line should follow the count.

RecordLoot walks the drops of one loot press and decides for each whether it goes on resultListLoot. A drop whose item the inventory already holds is always recorded. Any other drop is recorded when its itemId is 0 or when inv.Length() is below kInventorySlots, which is 16. The weakness is that inv is read from the player's instance inside the loop, but nothing in the loop changes it. Every drop is therefore judged against the inventory as it was before the press.

The comment above the function says it records what a loot press picks up, and with several new items that is not what it does. The pickup message goes out from LootButton only after RecordLoot returns, so the inventory cannot grow while the loop runs. Whatever earlier drops would occupy has to be counted locally. The analyzer otherwise lists items the player probably never receives, and any total drawn from that list is too high.

Take an inventory of length 15 and three drops with item ids 12, 40 and 12, none of them held. Today the test 15 < 16 passes three times, so three entries are pushed although there is one free slot. With a running count, the first 12 takes the slot, 40 finds 0 free slots and gives "No hay espacio", and the second 12 joins the first. Two entries are pushed, both for item 12.

The third drop in that example is why a plain counter of used slots is not enough. The present rule treats a held item as needing no slot, since the HasItem branch pushes without looking at the length. An item gained a moment earlier in the same press has to be treated the same way, or the second 12 would be refused. So I keep the ids that took a slot, and their number is also the number of slots used. A small LootSpace class holds the inventory value and that list, and answers whether an item is there, how many slots are free, and whether a new item can be added.

The other option is to append placeholder entries to inv and keep calling hasItem on it. I reject that because the value comes from the player's own variable, and pushing to it could alter the real inventory. A copy would avoid this, but I would then have to imitate the layout of an inventory entry so that hasItem recognises it. Comparing ids with Value's own equality needs no such knowledge. The existing HasItem call remains the authority for what was held before the press.

Item 0 keeps its exemption: Add accepts it without storing it, so it never reduces the free count. A refused item is not stored either, so a second drop of it in a full inventory is refused again. An inventory that is missing still counts as an empty array, with 16 free slots. The order of the drops now matters, because the first new items get the remaining slots. I follow the order of the drops array, and whether the server fills slots in that same order still has to be checked.

The debug output changes slightly. "Slots libres" reports the free slots as the current drop finds them, so for the first drop the number is the same as today. With length 14 and drops 5, 0 and 9, none of them held, the lines today say 2, 2 and 2, and they will say 2, 1 and 1. All three drops are recorded in both cases. A repeated new item that already got a slot now logs "Si tiene el item" instead of the "No tiene item" text.

A test should set analyzer_state to 1, give the player 15 inventory entries and press the button over drops 12, 40 and 12, expecting two entries for item 12. It should also cover a full inventory, where a held item and item 0 are recorded and a new item is not. A single new item with one free slot should still be recorded, which pins the boundary. Reading the player's instance once before the loop should be safe, because LootButton has already checked that the player exists.

@@ -4,6 +4,7 @@
 // draw).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "game/GameAssets.h"
@@ -175,10 +176,37 @@
 
 bool HasItem(const Value& inv, const Value& itemId) { return ksl::Call("hasItem", inv, itemId).Bool(); }
 
-// The hunting analyzer's record of what a loot press picks up.
+// The inventory as one loot press fills it: what the player held before the press and the new
+// items that earlier drops of the press put into free slots.
+class LootSpace {
+public:
+    explicit LootSpace(const Value& inv) : inv_(inv) {}
+    int Free() const { return kInventorySlots - inv_.Length() - static_cast<int>(added_.size()); }
+    bool Has(const Value& itemId) const
+    {
+        for (const Value& id : added_)
+            if (id == itemId) return true;
+        return HasItem(inv_, itemId);
+    }
+    // Puts a new item into a free slot; false when none is left. Item 0 needs no slot.
+    bool Add(const Value& itemId)
+    {
+        if (itemId == Value(0)) return true;
+        if (Free() <= 0) return false;
+        added_.push_back(itemId);
+        return true;
+    }
+
+private:
+    Value inv_;
+    std::vector<Value> added_;  // the ids of the items that took a slot
+};
+
+// The hunting analyzer's record of what a loot press picks up, the drops taken in their order.
 void RecordLoot(const Value& drops)
 {
-    const Value player = ksl::Global("playerIns");
+    CInstance* own = ksl::Global("playerIns").Instance();
+    LootSpace space(ksl::GetOr(own, "inv", ksl::Array()));  // no inventory yet: an empty one
     for (int i = 0; i < drops.Length(); ++i) {
         const Value d = drops.At(i);
         if (!ksl::Call("instance_exists", d).Bool()) continue;
@@ -189,7 +217,6 @@
         const Value tags = game::Field(info, "tags");
         const Value value = itemId != Value(0) ? (tags.Length() > 1 ? game::Field(tags.At(1), "val") : Value()) : d.Get("amount");
         const Value entry = ksl::Array({game::Field(info, "sprite"), d.Get("amount"), value});
-        CInstance* own = player.Instance();
         // The analyzer's list is made on the first loot it records, whatever the player held there
         // (a record may bring the state or the list): pushing onto another kind would raise.
         Value list = ksl::GetOr(own, "resultListLoot", Value());
@@ -197,15 +224,15 @@
             list = ksl::Array();
             ksl::Set(own, "resultListLoot", list);
         }
-        const Value inv = ksl::GetOr(own, "inv", ksl::Array());  // no inventory yet: an empty one
-        if (HasItem(inv, itemId)) {
+        if (space.Has(itemId)) {
             ksl::Debug("Si tiene el item");
             ksl::Call("array_push", list, entry);
         } else {
             ksl::Debug("No tiene item. Agregando...");
-            if (itemId == Value(0) || inv.Length() < kInventorySlots) ksl::Call("array_push", list, entry);
+            const int freeSlots = space.Free();  // as this drop finds them
+            if (space.Add(itemId)) ksl::Call("array_push", list, entry);
             else ksl::Debug("No hay espacio");
-            ksl::Debug("Slots libres: " + Value(kInventorySlots - inv.Length()).Text());
+            ksl::Debug("Slots libres: " + Value(freeSlots).Text());
         }
     }
 }
